The default lists of a new project are written out by hand, while the screens and stage play index them by the sizes declared in cSystemData, such as kTextCount and kTitleMenuCount. Nothing compares the two. A forgotten label, a missing comma that joins two texts or a changed size still builds, and then shows the wrong text or leaves an entry blank. The build should stop when the hand-written switches, status items, menu labels, ranking mode names, lives, texts or "System.ini" keys do not fit their declared sizes. The content of a new project must stay exactly as it is.

SetDefaults fills a new project's settings, and the cSystemData constructor calls it. The class declares how long each list has to be: 25 switches, 5 status items, 7 title entries, 4 save entries, 6 option entries, 4 ranking modes, 4 game modes, 29 texts and 10 keys. The screens and stage play use these lists by index, so a wrong length is a wrong program even though each value in the list may look fine.

Today the lists and the sizes meet only by care. SetCmds takes an initializer_list and resizes the menu to whatever number of labels it receives. m_vText, m_vRankModeName, m_vStartLives and m_vUnlimitedLives are assigned from braced lists, which also take the length of what is written. None of these statements mentions kTextCount, kTitleMenuCount or the other constants.

The texts are the most exposed list, because C++ joins adjacent string literals. If the comma after "ワールド" is lost, entry 0 becomes "ワールドステージ", entry 1 becomes "スコア", and each later text moves down by one. The list then has 28 entries, so index 28 is past its end. The present lines compile this without complaint. With the length checked against kTextCount, the table has 28 entries where 29 are required, and the build stops.

The tables that do name their size have the opposite weakness. kSwitchA is declared with kSwitchCount elements, and C++ fills missing initialisers with zero. If one value is dropped from the table, the values after it shift into the wrong places and the last switch silently reads 0. The comment there even describes this zero filling. Once the array takes its length from its initialisers, 24 values give a length of 24, which can be compared with 25 and refused.

kStatus has the same shape with a worse outcome. If kStatusItemCount grows to 6 and nobody adds a row, the sixth row has a null label and 0 digits. The loop below the table probably copies that label into a std::string, and assigning a null pointer to a std::string is undefined behaviour. Letting the array size itself and asserting that the size equals kStatusItemCount turns this into a build error at the table itself.

Two further conditions exist only as comments. One says that kSwitchCount must exceed 12, because switches 11 and 12 are turned on afterwards. The other says that kIniKeyCount must be at least 10. Both are compile-time facts, so a static_assert can state them and also enforce them.

For the keys, "at least 10" is weaker than what the code needs. The loop writes the rows of kIntKeys from index 0, and index 8 is then written with "FreeStage". A ninth integer row would be stored at index 8 and overwritten at once, so the new key would vanish. With kIniKeyCount at 11, the last record would get no key at all. I therefore require exactly 8 integer rows and exactly 10 keys, which covers both cases.

The plain lists need one small helper. SetList takes the expected count as a template argument, deduces the length of the table, asserts that the two are equal and assigns the table to the vector. The assign call replaces the whole content, just as the present braced assignments do, and for m_vSwitchA it gives the same 25 bytes as the resize followed by std::copy. One helper serves uint8_t, uint32_t and std::string lists, because the element type of the table is deduced separately from that of the vector.

SetCmds keeps its role but takes an array of labels instead of an initializer_list. The size of an initializer_list parameter is not a constant expression inside the function, so it cannot feed a static_assert there. An array reference carries its length in its type. The body still resizes with cCmd::Default() and sets valid and label on each entry, so entries kept from an earlier call are treated as before.

I considered a runtime check instead, for example comparing m_vText.size() with kTextCount after the assignment. It would need a decision about what a constructor should do when the check fails, and it would only speak once the program runs. Each length here is known to the compiler, so the build is the right place to stop, and there is no failure path to design.

I also considered resizing each list to its declared count after the assignment. That would keep readers inside the bounds, but it would hide the mistake: a text lost to a missing comma would still shift its neighbours, and the last entry would be blank. Refusing the table is better than padding it.

The tables become static constexpr arrays inside SetDefaults, next to the statement that uses them, which is how kStatus and kIntKeys already look. The size constants are int while the template parameter is size_t. That conversion is allowed because they are non-negative constants. Each table has the required length as it stands: the switches are 13 plus 12 values, the menus have 7, 4 and 6 labels, and there are 29 texts.

The check has a limit that I accept. It compares lengths, so two texts written in the wrong order still compile. The comments that explain the pairs and the empty entries therefore keep their value and stay where they are. When a list really has to grow, its constant and its table must now change together, which is the intent.

At run time nothing should differ, and that is what a test should pin down. After construction m_vText has 29 entries with "ワールド" first and "F3キーでランキングへ登録" last, m_vStartLives is 5, 5, 5, 99, and m_vSwitchA has the same 25 values. A second useful case alters these lists, calls SetDefaults again and expects the same content. The refusal of a wrong length cannot be an ordinary unit test, since such a file does not build. Shortening one table by hand is enough to see the message.

@@ -13,16 +13,24 @@
     list.resize(n, fill);
 }
 
+// Replaces the list with the entries of table. Count is the declared size by which the screens and
+// stage play index the list; a table of any other length does not compile.
+template <size_t Count, class T, class E, size_t N>
+void SetList(std::vector<T>& list, const E (&table)[N]) {
+    static_assert(N == Count, "the table does not have the declared size of its list");
+    list.assign(std::begin(table), std::end(table));
+}
+
 // Makes the list exactly as long as labels and marks every entry valid with its label, an empty
 // label included. Entries kept from before keep their other fields; only entries appended past the
-// old size start from cCmd::Default().
-void SetCmds(std::vector<cCmd>& list, std::initializer_list<const char*> labels) {
-    Resize(list, labels.size(), cCmd::Default());
-    size_t i = 0;
-    for (const char* label : labels) {
+// old size start from cCmd::Default(). As with SetList, the number of labels must be Count.
+template <size_t Count, size_t N>
+void SetCmds(std::vector<cCmd>& list, const char* const (&labels)[N]) {
+    static_assert(N == Count, "the labels do not have the declared size of their menu");
+    Resize(list, N, cCmd::Default());
+    for (size_t i = 0; i < N; ++i) {
         list[i].valid = 1;
-        list[i].label = label;
-        ++i;
+        list[i].label = labels[i];
     }
 }
 
@@ -66,15 +74,15 @@
     m_nPlayOptionC = 1;
     m_nMenuColorParam = 16;
 
-    // Resize guarantees kSwitchCount entries, which std::copy needs because it writes exactly that
-    // many. Any entries kSwitchA does not list would be zero.
-    Resize(m_vSwitchA, kSwitchCount, uint8_t{0});
-    static constexpr uint8_t kSwitchA[kSwitchCount] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                       1, 1, 0, 1, 1, 0, 1, 1, 1, 0, 0, 0};
-    std::copy(std::begin(kSwitchA), std::end(kSwitchA), m_vSwitchA.begin());
+    // The tables below take their length from their entries, so that a forgotten entry fails the
+    // size check instead of reading as zero.
+    static constexpr uint8_t kSwitchA[] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                           1, 1, 0, 1, 1, 0, 1, 1, 1, 0, 0, 0};
+    SetList<kSwitchCount>(m_vSwitchA, kSwitchA);
+    static_assert(kSwitchCount > 12, "switches 11 and 12 are turned on below");
     Resize(m_vSwitchB, kSwitchCount, uint8_t{0});
     // Resize keeps old entries, so this fill is what clears them before the two switches are
-    // turned on; kSwitchCount must exceed 12.
+    // turned on.
     std::fill(m_vSwitchB.begin(), m_vSwitchB.end(), uint8_t{0});
     m_vSwitchB[11] = 1;
     m_vSwitchB[12] = 1;
@@ -83,7 +91,8 @@
     static constexpr struct {
         const char* label;
         uint32_t digits;
-    } kStatus[kStatusItemCount] = {{"スコア", 4}, {"スコア", 3}, {"HP", 0}, {"SP", 0}, {"人", 2}};
+    } kStatus[] = {{"スコア", 4}, {"スコア", 3}, {"HP", 0}, {"SP", 0}, {"人", 2}};
+    static_assert(std::size(kStatus) == kStatusItemCount, "one row per status item");
     for (int i = 0; i < kStatusItemCount; ++i) {
         cStatusItem& item = m_vStatusItem[static_cast<size_t>(i)];
         // Resetting each record matters because Resize keeps old items, so threshold and percent
@@ -107,14 +116,21 @@
     }
 
     // Seven labels give title entries 0 to 6, the highest index the screens read.
-    SetCmds(m_vTitleMenu, {"はじめから", "つづきから", "チャレンジ", "フリー", "リプレイ",
-                           "オプション", "しゅうりょう"});
-    SetCmds(m_vSaveMenu, {"セーブ", "オートセーブ", "もどる", "タイトルへ"});
+    static constexpr const char* kTitleMenu[] = {"はじめから", "つづきから", "チャレンジ",
+                                                 "フリー",     "リプレイ",   "オプション",
+                                                 "しゅうりょう"};
+    SetCmds<kTitleMenuCount>(m_vTitleMenu, kTitleMenu);
+    static constexpr const char* kSaveMenu[] = {"セーブ", "オートセーブ", "もどる", "タイトルへ"};
+    SetCmds<kSaveMenuCount>(m_vSaveMenu, kSaveMenu);
     // The sixth option entry is valid with an empty label.
-    SetCmds(m_vOptionMenu, {"BGM", "SE", "ランキング登録", "ランキング登録名", "もどる", ""});
-
-    m_vRankModeName = {"手動登録（登録名入力）", "手動登録（登録名固定）", "自動登録（登録名入力）",
-                       "自動登録（登録名固定）"};
+    static constexpr const char* kOptionMenu[] = {
+        "BGM", "SE", "ランキング登録", "ランキング登録名", "もどる", ""};
+    SetCmds<kOptionMenuCount>(m_vOptionMenu, kOptionMenu);
+
+    static constexpr const char* kRankModeName[] = {
+        "手動登録（登録名入力）", "手動登録（登録名固定）",
+        "自動登録（登録名入力）", "自動登録（登録名固定）"};
+    SetList<kRankModeCount>(m_vRankModeName, kRankModeName);
 
     m_nMapOptionA = 1;
     m_nPlayOptionA = 1;
@@ -126,8 +142,10 @@
 
     // One entry per game mode in the order story, challenge, free, replay; the replay mode starts
     // with 99.
-    m_vStartLives = {5, 5, 5, 99};
-    m_vUnlimitedLives = {1, 1, 1, 1};
+    static constexpr uint32_t kStartLives[] = {5, 5, 5, 99};
+    SetList<kGameModeCount>(m_vStartLives, kStartLives);
+    static constexpr uint32_t kUnlimitedLives[] = {1, 1, 1, 1};
+    SetList<kGameModeCount>(m_vUnlimitedLives, kUnlimitedLives);
 
     m_nMapOptionC = 1;
     m_nSaveMenuOption = 1;
@@ -136,35 +154,37 @@
 
     // Pairs 10-11, 12-13, 14-15, 17-18 and 23-24 are two-line choice menus; 26 and 27 are
     // the texts of the end of a run; 22 is empty on purpose.
-    m_vText = {"ワールド",
-               "ステージ",
-               "スコア",
-               "ハイスコア",
-               "トータルスコア",
-               "スコア",
-               "残り時間",
-               "クリア時間",
-               "残りHP",
-               "残りSP",
-               "ステージに挑む",
-               "やっぱりやめる",
-               "セーブする",
-               "やっぱりやめる",
-               "オートセーブＯＮ",
-               "オートセーブＯＦＦ",
-               "保存先が不明です！一度は「セーブ」して下さい！",
-               "タイトルへ戻る",
-               "やっぱりやめる",
-               "しゅうりょう",
-               "つづける",
-               "リトライ",
-               "",
-               "リトライ",
-               "マップへ戻る",
-               "Vキーでジャンルの切り替え",
-               "スペースキーでタイトルへ戻る",
-               "スペースキーで終了",
-               "F3キーでランキングへ登録"};
+    static constexpr const char* kText[] = {"ワールド",
+                                            "ステージ",
+                                            "スコア",
+                                            "ハイスコア",
+                                            "トータルスコア",
+                                            "スコア",
+                                            "残り時間",
+                                            "クリア時間",
+                                            "残りHP",
+                                            "残りSP",
+                                            "ステージに挑む",
+                                            "やっぱりやめる",
+                                            "セーブする",
+                                            "やっぱりやめる",
+                                            "オートセーブＯＮ",
+                                            "オートセーブＯＦＦ",
+                                            "保存先が不明です！一度は「セーブ」して下さい！",
+                                            "タイトルへ戻る",
+                                            "やっぱりやめる",
+                                            "しゅうりょう",
+                                            "つづける",
+                                            "リトライ",
+                                            "",
+                                            "リトライ",
+                                            "マップへ戻る",
+                                            "Vキーでジャンルの切り替え",
+                                            "スペースキーでタイトルへ戻る",
+                                            "スペースキーで終了",
+                                            "F3キーでランキングへ登録"};
+    // A missing comma joins two texts and shifts the later ones; the size check catches it.
+    SetList<kTextCount>(m_vText, kText);
 
     m_vSystemSound.assign(kSystemSoundCount, std::string());
     // ClampScreenBgm later turns any number at or above bgmCount_ back to 0, so 0 is also where
@@ -182,8 +202,10 @@
                     {"VSync", 2},           {"D3D_FontCache", 0}, {"DD_FontCache", 1},
                     {"DD_VideoStretch", 0}, {"ShowFps", 1}};
     // SetInt leaves each key's default text as it was, so a kept record keeps its old text there.
-    // Indices 0 to 7 are integer keys, 8 and 9 are written next, so kIniKeyCount must be at least
-    // 10.
+    // Indices 0 to 7 are integer keys, 8 and 9 are written next: a ninth row here would be
+    // overwritten, and an eleventh key would stay without a name.
+    static_assert(std::size(kIntKeys) == 8 && kIniKeyCount == 10,
+                  "the integer keys and the two keys after them must fill the key list");
     for (size_t i = 0; i < std::size(kIntKeys); ++i)
         m_vIniKey[i].SetInt(kIntKeys[i].key, kIntKeys[i].value);
     m_vIniKey[8].SetText("FreeStage", "");
